When a note or estimate is already being edited and the new LOC_FIO or Directory value is refused, the open edit is left half changed: the note gets a new LOCATION beside its old LOC_FIO, and the estimate gets a PROJID and InvNum. A refused value should leave the edit as it was, so that a later save does not store mismatched data.

Both commands set their fields in an order that puts the value most likely to be refused last. For a note, LOCATION is written before LOC_FIO. For an estimate, PROJID and InvNum are filled in before Directory, although the comment there says that a path longer than the column is refused. The handler after each block warns and then acts only on `!wasEditing`, so an edit the clerk already had open keeps whatever was written before the error. That contradicts the note comment, which promises that the clerk's own open edit keeps its values.

Take a note being edited with LOCATION 5 and LOC_FIO "A", and a chosen employee with id 9 whose name does not fit the column. Today the edit ends with LOCATION 9 and LOC_FIO "A"; with LOC_FIO set first, it stays at 5 and "A". Take also an estimate being edited with a null PROJID and InvNum 0, where `projId` is 2, the next number is 41 and the path is too long. Today it ends with PROJID 2 and InvNum 41; with the new order it keeps the null and the 0.

Setting the text first is enough, because the remaining values are integers that their columns probably always accept. Remembering the old values and restoring them in the handler would take more code, and the restoring assignments could themselves raise. Cancelling the edit would throw away the clerk's other unsaved input. `NextNumber` needs separate care, because it probably queries the database and can fail too. If it ran after Directory was set, its failure would leave a new path in the open edit. I therefore call it before any field is set, still only for an estimate whose InvNum is null or zero, and assign the result after Directory.

When the values are accepted, the same fields receive the same values as before. A test should open an edit on an estimate without a project or number, assign an overlong path, and check that the call returns false, the edit is still open, and PROJID, InvNum and Directory are unchanged. A similar test for the note should check LOCATION after a refused LOC_FIO.

@@ -153,8 +153,10 @@
     // Setting a field can raise a database error. The command then warns and cancels only an edit
     // it started, so the clerk's own open edit keeps its values.
     try {
+        // The name is the value that can be refused, so it is set before the number: a refusal
+        // never leaves the new LOCATION beside the old LOC_FIO.
+        notes->fieldByName(QStringLiteral("LOC_FIO"))->setValue(fio);
         notes->fieldByName(QStringLiteral("LOCATION"))->setAsInteger(sotrId);
-        notes->fieldByName(QStringLiteral("LOC_FIO"))->setValue(fio);
     } catch (const platform::db::Error& e) {
         warn(&m_form, e.message());
         if (!wasEditing)
@@ -298,16 +300,20 @@
         // The registered number and the project of an estimate stay: only
         // an estimate without them takes them.
         platform::db::Field* project = smets->fieldByName(QStringLiteral("PROJID"));
+        platform::db::Field* invNum = smets->fieldByName(QStringLiteral("InvNum"));
+        const bool unnumbered = invNum->isNull() || invNum->asInteger() == 0;
+        // NextNumber is asked only for an estimate without a number, so assigning another file
+        // never renumbers an estimate. It can fail, so it is asked before any field is set.
+        const int nextNumber =
+            unnumbered ? dm->NextNumber(QStringLiteral("SMETS2"), QStringLiteral("InvNum")) : 0;
+        // A path longer than the column is refused, never cut. It is set first, so a refusal
+        // leaves an edit that was already open as it was.
+        smets->fieldByName(QStringLiteral("Directory"))->setValue(directory);
         // A zero counts as missing just as a null does; either way the estimate takes projId.
         if (project->isNull() || project->asInteger() == 0)
             project->setAsInteger(projId);
-        platform::db::Field* invNum = smets->fieldByName(QStringLiteral("InvNum"));
-        // NextNumber is asked only for an estimate without a number, so assigning another file
-        // never renumbers an estimate.
-        if (invNum->isNull() || invNum->asInteger() == 0)
-            invNum->setAsInteger(dm->NextNumber(QStringLiteral("SMETS2"), QStringLiteral("InvNum")));
-        // A path longer than the column is refused, never cut.
-        smets->fieldByName(QStringLiteral("Directory"))->setValue(directory);
+        if (unnumbered)
+            invNum->setAsInteger(nextNumber);
     } catch (const platform::db::Error& e) {
         warn(&m_form, e.message());
         if (!wasEditing)
